The outcome of a step run under the other account is not always reported faithfully. An answer over 4096 bytes comes back cut, possibly in the middle of a character. A child that leaves with a non-zero exit code and no answer counts as a success. If the parent's own step throws, the child is never waited for and can outlive the call.

Please return answers whole whatever their length, report a non-zero exit without an answer as a failure, and leave no child behind when the parent's step throws. The one-minute limit and the existing messages stay as they are.

The parent side works in two separate phases today. `fineDel` asks `waitpid` with `WNOHANG` every 10 ms until the child ends or `AttesaMassimaMs` has passed, and only then does `letto` empty the pipe. That order explains the comment on `MessaggioMassimo`: nobody reads while the child is alive, so an answer larger than the pipe's buffer would block the child in `write` until it was killed. The cap of 4096 bytes avoids that block, but it does so by discarding text.

The cut is made on bytes, by `toUtf8().left(MessaggioMassimo)`. A step that returns 5000 letters "x" comes back as 4096 of them, with no sign that the rest existed. A step that returns 4095 ASCII letters followed by "è" produces 4097 bytes. The cut then keeps only the first byte of the two-byte character, which `fromUtf8` can only turn into a replacement character. For a test helper this matters most when a step reports a long comparison, because the useful part may well be at the end.

The second loss is the exit code. `fineDel` returns an empty string for any normal exit, whatever its code, and leaves the verdict to the pipe. If the step calls `::_exit(3)` itself, nothing is written, `WIFSIGNALED` is false, and the result is an empty `QString`. The tests compare `ComeAltroAccount` with `QString()` to mean that all went well, so such a child passes as a success. In the same way, `figlio` clears `esito` when `write` fails and then exits with 0, which hides a failure it already knew about.

The third weakness is in `inUnFiglio`. `mentre()` runs between the fork and the wait, and for `MentreAltroAccount` it runs the caller's `passo`. If that throws, the calls to `fineDel`, `letto` and `::close(tubo[0])` are all skipped. The child is never reaped, the descriptor leaks, and the child goes on working under the other account while the test has already moved on.

All three problems come from the parent having no single owner for the child. I want one object, `ProcessoFiglio`, that holds the pid and the read end of the pipe, gathers the answer while it waits, and cleans up in its destructor. Raising `MessaggioMassimo` would only move the point where text is lost, and it could not go past the pipe's capacity, which is usually 64 KiB on Linux. A temporary file would remove the size limit, but it would bring its own ownership and permission questions between two accounts. The pipe is enough once somebody reads it in time.

The waiting loop keeps its shape, so the time limit is still measured from the moment `mentre` has finished. The `usleep` gives way to `raccogli(IntervalloMs)`, which polls the read end for up to 10 ms and appends one block if there is something to read. A child that writes a lot is therefore served without a pause between blocks, while a silent one is still checked about every 10 ms.

The end of the pipe needs some care. If the child closes its write end but keeps running, `poll` reports the hang-up immediately every time, and the loop would spin. `raccogli` therefore closes the descriptor when `read` gives no bytes, and sets it to -1. `poll` ignores a negative descriptor, so later calls simply wait for the interval.

Once `waitpid` has returned the child's pid, data written just before the exit can still be in the pipe. I drain it with `raccogli(0)` until there is nothing more to add. This does not insist on an end of file, unlike `letto`, whose `read` waits until every write end is closed. If the step leaves behind a process that inherited the write end, the present code can block there with no time limit, whereas the new drain stops as soon as the pipe is empty.

On the child's side, `figlio` writes in a loop, since a single `write` may accept less than it is given. It no longer clears `esito` on failure, so the exit code stays 1 whenever there was something to say. The parent can then apply a simple rule: a non-zero code with an empty answer is a failure, and it is reported with the code. The step that calls `::_exit(3)` now yields "l'altro account è uscito con codice 3 senza risposta". An exit with code 0 and no answer is still read as success, because that is exactly how `figlio` signals one.

Removing the cap creates a new hazard in `MentreAltroAccount`, and it has to be dealt with in the same work. Suppose the background step returns a very long answer without ever calling `attendi`. The child would block in `write` on a full pipe, still holding `pronto[1]`, while the parent sits in `prontoIlFiglio` waiting for a byte or a hang-up on that same exchange. Neither would move until the `poll` in `prontoIlFiglio` gave up after 60000 ms.

To avoid that, the child closes its copy of `pronto[1]` as soon as `sfondo` is over, before any answer is written. I use `qScopeGuard` for this, because `sfondo` may also end by throwing, and the error text built from the exception can be long too. The parent then sees the hang-up at once, skips `passo` and goes on to read. When `attendi` has been called, its byte is already in the pipe, so the later close changes nothing for the parent.

For a throwing parent step, the destructor kills the child and then waits for it. Waiting without killing would be wrong. The child may be paused in `attendi`, which returns only when the parent closes `fatto[1]`, and that happens after `inUnFiglio` has been left, so the destructor would wait forever. Nobody is going to receive the child's answer at that point anyway, and the exception still reaches the caller unchanged. `pid_` becomes 0 once the child has been reaped, so the normal path never signals a pid that may belong to another process.

The existing outcomes keep their texts: the time limit, a failed wait and a death by signal. They also still take precedence over anything the child managed to write, because `esito` returns them before it looks at `risposta_`. The signatures of `ComeAltroAccount` and `MentreAltroAccount` do not change, so callers need no adjustment.

Tests should pin down an answer of 5000 characters, one with "è" across the 4096-byte boundary, and one well beyond the pipe's buffer, each compared in full. A step that leaves with `::_exit(3)` should give a non-empty result that contains the code. For `MentreAltroAccount`, I would check that a very long answer without `attendi` returns promptly and without running `passo`. I would also check that an exception from `passo` reaches the caller and that a following `waitpid(-1, nullptr, WNOHANG)` finds no child left. Like any other case that takes another uid, these need root and should skip without it.

@@ -1,8 +1,10 @@
 /*
  * Runs a step of a test in a forked child under other user and group ids, and brings its outcome
  * back as text, empty for success. inUnFiglio forks; the child sends its answer through a pipe
- * from figlio, while the parent does its own part, waits in fineDel and then reads with letto. A
- * child that was killed or ran out of time is reported in place of its answer. MentreAltroAccount
+ * from figlio, while the parent does its own part and then, through ProcessoFiglio, reads that
+ * answer as it comes until the child ends. A child that was killed or ran out of time is reported
+ * in place of its answer, and so is one that left with an error code and no answer.
+ * MentreAltroAccount
  * adds a second exchange, Intesa, so that the parent's step runs while the child is paused at a
  * known point.
  */
@@ -12,6 +14,7 @@
 #include "Programma.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -25,9 +28,8 @@
 namespace {
 
 constexpr int AttesaMassimaMs = 60000;
-// The parent reads only after the child has ended, so an answer has to fit in the pipe's buffer,
-// or the child would block while writing it.
-constexpr qsizetype MessaggioMassimo = 4096;
+// The longest wait for more of the answer before the child is asked again whether it has ended.
+constexpr int IntervalloMs = 10;
 
 // The step's own answer, or what stopped it.
 QString esitoDel(const std::function<QString()>& passo)
@@ -63,51 +65,104 @@
     QByteArray esito = "impossibile diventare l'altro account";
     if (diventa(account)) {
         ::umask(account.umask);
-        esito = esitoDel(passo).toUtf8().left(MessaggioMassimo);
-    }
-    if (!esito.isEmpty() && ::write(scrittura, esito.constData(), size_t(esito.size())) < 0)
-        esito.clear();
+        esito = esitoDel(passo).toUtf8();
+    }
+    // When the pipe is full, write waits for the parent to read. An answer that can't be sent
+    // still shows in the exit code.
+    ssize_t n = 0;
+    for (qsizetype i = 0; i < esito.size(); i += n)
+        if ((n = ::write(scrittura, esito.constData() + i, size_t(esito.size() - i))) <= 0)
+            break;
     // _exit flushes no stdio buffers, so it is done by hand. A plain exit would run, in the child,
     // the exit handlers inherited from the test.
     std::fflush(nullptr);
     ::_exit(esito.isEmpty() ? 0 : 1);
 }
 
-// The child's end, waited for up to AttesaMassimaMs: killed past it.
-QString fineDel(pid_t pid)
+// The forked child as this process holds it, with the read end of the pipe its answer comes
+// through. A child not yet waited for when this goes away is killed, so that none outlives the
+// call that made it.
+class ProcessoFiglio {
+public:
+    ProcessoFiglio(pid_t pid, int lettura) : pid_(pid), lettura_(lettura) {}
+    ProcessoFiglio(const ProcessoFiglio&) = delete;
+    ProcessoFiglio& operator=(const ProcessoFiglio&) = delete;
+    ~ProcessoFiglio()
+    {
+        uccidi();
+        if (lettura_ >= 0)
+            ::close(lettura_);
+    }
+
+    QString esito();
+
+private:
+    void uccidi();
+    bool raccogli(int attesaMs);
+
+    pid_t pid_;   // 0 once the child has been waited for
+    int lettura_; // -1 once the answer is over
+    QByteArray risposta_;
+};
+
+void ProcessoFiglio::uccidi()
+{
+    if (pid_ == 0)
+        return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+}
+
+// Adds a block to the answer, waiting for it up to attesaMs; false when there was none.
+bool ProcessoFiglio::raccogli(int attesaMs)
+{
+    // poll ignores a negative descriptor, so after the end of the answer this only waits.
+    pollfd p{lettura_, POLLIN, 0};
+    if (::poll(&p, 1, attesaMs) != 1)
+        return false;
+    char blocco[4096];
+    const ssize_t n = ::read(lettura_, blocco, sizeof blocco);
+    if (n <= 0) {
+        // Left open, a pipe without writers would wake poll at once every time.
+        ::close(lettura_);
+        lettura_ = -1;
+        return false;
+    }
+    risposta_.append(blocco, n);
+    return true;
+}
+
+// The child's answer, or what kept it from giving one. The child is waited for up to
+// AttesaMassimaMs and killed past it.
+QString ProcessoFiglio::esito()
 {
     QElapsedTimer tempo;
     tempo.start();
     int stato = 0;
     pid_t finito = 0;
     // With WNOHANG, waitpid gives 0 while the child runs, its pid once it has ended and -1 on
-    // failure; it is asked again every 10 ms.
-    while ((finito = ::waitpid(pid, &stato, WNOHANG)) == 0 && tempo.elapsed() < AttesaMassimaMs)
-        ::usleep(10000);
+    // failure. The answer is read meanwhile, so the child never stays blocked on a full pipe.
+    while ((finito = ::waitpid(pid_, &stato, WNOHANG)) == 0 && tempo.elapsed() < AttesaMassimaMs)
+        raccogli(IntervalloMs);
     if (finito == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &stato, 0);
+        uccidi();
         return QStringLiteral("l'altro account non ha finito entro %1 s").arg(AttesaMassimaMs / 1000);
     }
-    if (finito != pid)
+    pid_ = 0;
+    if (finito < 0)
         return QStringLiteral("attesa dell'altro account fallita");
     if (WIFSIGNALED(stato))
         return QStringLiteral("l'altro account è terminato dal segnale %1").arg(WTERMSIG(stato));
-    // A normal exit gives an empty string whatever its code: the answer in the pipe tells the
-    // rest.
-    return QString();
-}
-
-QString letto(int lettura)
-{
-    QByteArray testo;
-    char blocco[512];
-    ssize_t n = 0;
-    // read returns 0 only when every write end is closed, which is why inUnFiglio closes the
-    // parent's copy first.
-    while (testo.size() < MessaggioMassimo && (n = ::read(lettura, blocco, sizeof blocco)) > 0)
-        testo.append(blocco, n);
-    return QString::fromUtf8(testo);
+    // What the child wrote last can still be in the pipe.
+    while (raccogli(0)) {
+    }
+    // figlio exits with 0 only when it has nothing to say, so another code without an answer
+    // means that the answer was lost or that the step ended the process by itself.
+    const int codice = WEXITSTATUS(stato);
+    if (risposta_.isEmpty() && codice != 0)
+        return QStringLiteral("l'altro account è uscito con codice %1 senza risposta").arg(codice);
+    return QString::fromUtf8(risposta_);
 }
 
 } // namespace
@@ -155,8 +210,8 @@
     // In this process: whether the child called attendi before it ended, within the wait.
     bool prontoIlFiglio()
     {
-        // With this copy closed, a child that ends without calling attendi wakes poll by hanging
-        // up; read then gets 0 bytes and the result is false.
+        // With this copy closed, a child whose step ends without calling attendi wakes poll by
+        // hanging up; read then gets 0 bytes and the result is false.
         chiudi(pronto[1]);
         chiudi(fatto[0]);
         pollfd p{pronto[0], POLLIN, 0};
@@ -184,12 +239,11 @@
         ::close(tubo[0]);
         return QStringLiteral("fork");
     }
-    // Runs before the wait, so the time allowed in fineDel starts only when this is done.
+    ProcessoFiglio processo(pid, tubo[0]);
+    // Runs before the wait, so the time allowed in esito starts only when this is done. If it
+    // throws, processo kills the child, which may be paused in attendi, and closes the pipe.
     mentre();
-    const QString fine = fineDel(pid);
-    const QString esito = letto(tubo[0]);
-    ::close(tubo[0]);
-    return fine.isEmpty() ? esito : fine;
+    return processo.esito();
 }
 
 } // namespace
@@ -208,7 +262,13 @@
     if (!intesa.apri())
         return QStringLiteral("pipe");
     return inUnFiglio(
-        account, [&] { return sfondo([&] { intesa.attendi(); }); },
+        account,
+        [&] {
+            // Closed when sfondo is over, before its answer is written: a child blocked on a long
+            // answer would otherwise keep prontoIlFiglio waiting, and nobody would read.
+            const auto chiusura = qScopeGuard([&] { intesa.chiudi(intesa.pronto[1]); });
+            return sfondo([&] { intesa.attendi(); });
+        },
         [&] {
             if (intesa.prontoIlFiglio())
                 passo();
